A state file edited by hand is read too strictly. Blanks around the equals sign, Windows line endings or a remark after a value become part of the key or value, so the setting can be lost without a message. Loading should ignore blanks around keys and values, and treat everything from a # to the end of the line as a comment. Files the emulator saves must load as before.

LoadState cuts each line at the first '=' and hands both halves to ApplyLine exactly as they stand. The only allowance for a human editor is the test on line[0], which skips a line that begins with '#'. Since the file is plain text and already admits comments, people will probably edit it to put the emulator into a given condition, and small differences in layout then matter. Nothing tells them when a line has no effect, because ApplyLine returns nothing to LoadState about it.

Take the line "ink-red = 40 # low". At present ApplyLine receives the key "ink-red " with a trailing blank and the value " 40 # low". ApplyLine probably compares keys with exact names, so the setting is dropped. Even with the right key, the value is not a plain decimal number, and Number leaves the field as it was in that case. With the new code the key is "ink-red" and the value is "40". A file saved with Windows line endings has a similar problem: "ink-red=40" followed by a carriage return gives a value that ends in that character, whereas the new code passes "40".

I put the splitting into a helper, SplitLine, which cuts the comment first, then looks for '=', and finally trims both halves. The order matters: in "ink-red # was =40" the '=' belongs to the comment, so the line sets nothing. Making Number and the key comparisons more tolerant would be the other way, but every kind of value would then need its own rule for blanks and remarks. Doing it once, before ApplyLine is called, covers numbers and hex bytes alike. Trim removes blanks, tabs and carriage returns at the ends only, so the blanks between hex pairs remain, and HexToBytes ignores those anyway.

Treating '#' as a comment anywhere in the line is only safe if no saved value contains one. BytesToHex produces hex pairs and blanks, and the other fields are numbers, so a saved file should load with the same result as today. An empty value still reaches ApplyLine as an empty string, and a line without '=' is still skipped. The first '=' still ends the key. One limit remains: SaveState writes the file whole from the state, so remarks made by hand do not survive the next save. The printer code both loads and saves the same path, so I state this in the comment on SplitLine.

A test should load "ink-red = 40 # low", the same setting with a carriage return at the end, and an indented comment line that contains an '='. The first two must set inkRed to 40, and the third must change nothing. A further test should save a state with a head serial and several byte values, load it into a fresh TPrinterState and compare the fields, to show that saved files are read as before.

@@ -21,6 +21,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, id < 0 ? "%s.none" : "%s.%02X", prefix, id);
     return buf;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line endings reads the same.
+std::string Trim(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line into key and value; false if the line sets nothing. A '#' starts a comment
+// wherever it stands, since no key and no value that SaveState writes contains one. Comments are
+// for people who edit the file: the next SaveState does not write them back.
+bool SplitLine(const std::string &line, std::string &key, std::string &value)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    // The first '=' ends the key, so a value may contain more of them.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = Trim(text.substr(0, eq));
+    value = Trim(text.substr(eq + 1));
+    return true;
 }
 
 // A decimal number; anything else leaves the field as it was.
@@ -84,12 +110,12 @@
     if (!in)
         return false;
     std::string line;
+    std::string key;
+    std::string value;
     while (std::getline(in, line)) {
-        // The first '=' ends the key, so a value may contain more of them. Fields with no line in
-        // the file keep what the caller's state held.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && !line.empty() && line[0] != '#')
-            ApplyLine(state, line.substr(0, eq), line.substr(eq + 1));
+        // Fields with no line in the file keep what the caller's state held.
+        if (SplitLine(line, key, value))
+            ApplyLine(state, key, value);
     }
     return true;
 }
